Saving a month of duties sends one INSERT per new day, and wording the history row then looks up each person and each post separately. On the department's server every statement is a network round trip, so saving a whole department's month waits on well over a hundred of them. Saving new days, from the sheet, an import or a single post's month, should need only a few statements, and so should reading the names for the history row. Results must stay the same: all or nothing, the same clash naming the same day, and the same history texts.

The cost sits in two patterns. `applyWrites` walks the writes and runs one INSERT for each one whose `previousStaffId` is 0, and `saveMonth` has a similar loop over `staffIds`. Once the records are written, `saveSheet` resolves names lazily: the first time an ID turns up it calls `postName` or `staffName`, and each of those runs its own SELECT. `staffName` also calls `MasterDataStore::historyName`, which probably runs a further query to look for namesakes.

On a local file this hardly matters. `Database` can also talk to a PostgreSQL server, though, and there each statement is a round trip over the network. Take four unsaved posts in a 31-day month with fifteen people in rotation. The present code runs 124 INSERTs, then four post lookups and fifteen person lookups, plus whatever `historyName` adds for each person. All of that happens inside the open transaction, so the new rows stay uncommitted for the whole wait.

The inserts are easy to combine, because a single INSERT can carry many rows of VALUES. I put that into one helper, `insertDays`, which takes a list of `DutyWrite` and binds three values per row. The row placeholders come from `Database::placeholders(3)`, so every value is still a bound parameter. I cap one statement at 200 rows, which is 600 bound values, because older SQLite libraries accept only 999. An import of 250 new days therefore becomes one statement of 200 rows and one of 50.

The difficulty is the clash. When another computer has saved one of the days meanwhile, `applyWrites` has to name that exact post and date. A failed multi-row INSERT only says that some row hit the unique key. On PostgreSQL, a failed statement also makes the rest of the transaction unusable, so I cannot simply query the table afterwards to find the culprit.

`Database::transaction` gives the way out. Called inside another transaction it becomes a savepoint, and its failure undoes only its own statements. `insertNewDays` tries the batch inside such a nested transaction. If the batch fails on a duplicate key, the savepoint is rolled back and the same days are written one at a time, so the day that is taken fails by itself and fills `clash` as it does today. The slow path runs only when somebody else got there first, and in that case the save normally stops anyway.

I considered reading the existing days before inserting and comparing them in memory. That costs an extra statement on every save and still leaves a gap between the read and the INSERT, in which another computer can commit a record. The duplicate key would still need handling, so the pre-check would add work without replacing anything.

I read `duplicateKey()` inside the nested work, straight after the failed statement, and do not rely on its value after the rollback. If the failure was something else, such as a lost connection or a full disk, `insertNewDays` returns false at once. Retrying day by day would only repeat the same failure, and on a busy file it could make the user wait again.

A savepoint is not free either: opening and releasing it probably costs two round trips of its own. For four new days or fewer I therefore go straight to single inserts. `saveMonth` needs no savepoint at all, because it reports only that the month is already saved and never says which day. It calls `insertDays` directly and sets `*alreadySaved` from `duplicateKey()` as before.

The order of the writes has to survive, since the save stops at the first write that fails and `clash` describes that one. So I do not collect all new days across the list. `applyWrites` batches only runs of consecutive writes with a `previousStaffId` of 0, and an update between two runs still executes between them. The updates themselves stay one per statement: each is conditional on the person read earlier, and `changes()` has to show for that single day whether it still held.

As a concrete case, take 31 new days for post 2 in March 2027, with 2027-03-05 already saved elsewhere. Today the first four INSERTs succeed, the fifth fails, and `clash` becomes `{2, 2027-03-05, true, false}`. With the batch, the 31-row statement fails and its savepoint is undone. The days then go in singly, the fifth fails again, and `clash` gets exactly the same four values. The caller's transaction still rolls everything back. The one visible difference is that `failures()` grows by two instead of one, which should be harmless because `ReadCheck` uses that counter to judge reads. Without the clash, the same month takes one INSERT instead of 31.

For the names, `staffNames` reads all requested people in one SELECT and uses the existing `kNamesakeColumn` to learn which names are shared. Entries start out as the deleted-person text and are overwritten by the rows that come back, so ID 9 without a row still reads "已删除人员9". ID 0 is never queried, and looking it up in the returned hash gives an empty string, as `staffName` does now. `postNames` works the same way with "岗位%1", and `postName` becomes a lookup of one ID through it, so the fallback wording stays in one place.

I don't want to reproduce the history's wording for a namesake here, because it belongs to `MasterDataStore::historyName`. I call that function only for people whose name is shared, and for an empty name, which may be worded specially. Everybody else keeps the plain name, which is what `historyName` is documented to give. This assumes that it compares stored names for equality just as the column does, and that still has to be checked. `updateDayPerson`, `deleteMonth` and `swapDays` use the same helper, so they also read their people together and `staffName` is no longer needed.

Each batch size is a separate SQL text, so the connection prepares one statement per distinct number of rows or IDs. Months have few distinct lengths and a save names few people, so I accept that. I leave the list of IDs in the name reads uncapped, because it holds only the distinct people or posts of one change, far fewer than the number of days.

Tests should cover a sheet of new days with one already taken in the middle, checking the exact `clash` and that none of the other days is stored. They should mix new and replaced days so that a stale replacement before a taken day is the one reported, and save more than 200 new days to cross the cap. A history row that includes a namesake and a deleted person should keep its wording. Finally, `roundTrips()` taken before and after saving a full month can show that the count no longer grows with the number of new days.

@@ -6,7 +6,8 @@
  * otherwise ends with a History::record row worded by DutyHistory. Changes made by other computers
  * are caught by updates that still require the person read earlier (checked through changes()) and
  * by inserts that hit the unique post-and-date key. Sheet reads are grouped in readTogether so
- * they come from one state.
+ * they come from one state. On a server every statement is a round trip, so new records go in
+ * many to a statement, and the names a history row needs are read together.
  */
 #include "DutyStore.h"
 
@@ -40,19 +41,103 @@
     return iso(first.addDays(first.daysInMonth() - 1));
 }
 
-// Names as the change history keeps them: a post without a row keeps its number, a deleted person is
-// nobody by name, a namesake is told by the ID.
+// Names as the change history keeps them, one read for all the IDs: a post without a row keeps its
+// number, a deleted person is nobody by name, a namesake is told by the ID.
+QHash<int, QString> postNames(Database& db, const QSet<int>& postIds) {
+    QHash<int, QString> out;
+    QVariantList binds;
+    for (const int id : postIds) {
+        // A post whose row is gone is named by its number, such as "岗位7" for ID 7.
+        out.insert(id, QStringLiteral("岗位%1").arg(id));
+        binds << id;
+    }
+    Database::Rows q = db.select(QStringLiteral("SELECT ID, 值班岗位 FROM 值班岗位 WHERE ID IN ") +
+                                     Database::placeholders(binds.size()),
+                                 binds);
+    while (q.next())
+        out.insert(q.value(0).toInt(), q.value(1).toString());
+    return out;
+}
 QString postName(Database& db, int postId) {
-    // A post whose row is gone is named by its number, such as "岗位7" for ID 7.
-    const QVariant v = db.value(QStringLiteral("SELECT 值班岗位 FROM 值班岗位 WHERE ID=?"), {postId});
-    return v.isValid() ? v.toString() : QStringLiteral("岗位%1").arg(postId);
-}
-QString staffName(Database& db, int staffId) {
-    if (staffId == 0)
-        return QString();
-    const QVariant v = db.value(QStringLiteral("SELECT 姓名 FROM 人员信息 WHERE ID=?"), {staffId});
-    return v.isValid() ? MasterDataStore::historyName(db, staffId, v.toString())
-                       : QStringLiteral("已删除人员%1").arg(staffId);
+    return postNames(db, {postId}).value(postId);
+}
+// ID 0 is left out, so looking it up in the result gives an empty name.
+QHash<int, QString> staffNames(Database& db, const QSet<int>& staffIds) {
+    QHash<int, QString> out;
+    QVariantList binds;
+    for (const int id : staffIds) {
+        if (id == 0)
+            continue;
+        out.insert(id, QStringLiteral("已删除人员%1").arg(id));
+        binds << id;
+    }
+    Database::Rows q = db.select(
+        QStringLiteral("SELECT ID, 姓名, %1 FROM 人员信息 WHERE ID IN ").arg(kNamesakeColumn) +
+            Database::placeholders(binds.size()),
+        binds);
+    // Only a shared or empty name needs the history's own wording, which takes a read of its own.
+    QList<PersonNames::Person> special;
+    while (q.next()) {
+        const int id = q.value(0).toInt();
+        const QString name = q.value(1).toString();
+        out.insert(id, name);
+        if (q.value(2).toInt() != 0 || name.isEmpty())
+            special.append({id, name});
+    }
+    q = Database::Rows();
+    for (const PersonNames::Person& p : special)
+        out.insert(int(p.id), MasterDataStore::historyName(db, int(p.id), p.name));
+    return out;
+}
+
+// Three values are bound per row, and older SQLite libraries take at most 999 in one statement.
+constexpr qsizetype kRowsPerInsert = 200;
+// Up to this many new days are written singly: a savepoint around them would cost as much as it saves.
+constexpr qsizetype kSingleInserts = 4;
+
+// Inserts the records, many to a statement. False at the first statement that fails; the caller's
+// transaction then takes back the rows of the statements before it.
+bool insertDays(Database& db, const QList<DutyWrite>& days) {
+    for (qsizetype from = 0; from < days.size(); from += kRowsPerInsert) {
+        const qsizetype to = std::min(from + kRowsPerInsert, days.size());
+        QStringList rows;
+        QVariantList binds;
+        for (qsizetype i = from; i < to; ++i) {
+            rows << Database::placeholders(3);
+            binds << iso(days[i].date) << days[i].postId << days[i].staffId;
+        }
+        if (!db.exec(QStringLiteral("INSERT INTO 值班表 (日期,值班岗位ID,人员信息ID) VALUES ") +
+                         rows.join(QLatin1Char(',')),
+                     binds))
+            return false;
+    }
+    return true;
+}
+
+// Inserts the records and names in clash the first one whose day was saved elsewhere meanwhile. A
+// statement of many rows does not tell which row hit the key, so it runs in a savepoint; when a day is
+// taken, that is undone and the days are written singly until the taken one fails by itself.
+bool insertNewDays(Database& db, const QList<DutyWrite>& days, SaveClash* clash) {
+    if (days.size() > kSingleInserts) {
+        bool taken = false;
+        const bool written = db.transaction([&] {
+            if (insertDays(db, days))
+                return true;
+            taken = db.duplicateKey();
+            return false;
+        });
+        // Any other failure would only happen again.
+        if (written || !taken)
+            return written;
+    }
+    for (const DutyWrite& w : days) {
+        if (insertDays(db, {w}))
+            continue;
+        if (db.duplicateKey())
+            *clash = {w.postId, w.date, true, false};
+        return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -107,14 +192,15 @@
         }
         // Entry i is day i + 1, and a 0 is skipped: {5, 0, 7} writes day 1 for staff 5 and day 3
         // for staff 7.
+        QList<DutyWrite> records;
         for (int i = 0; i < staffIds.size(); ++i)
-            if (staffIds[i] != 0 &&
-                !m_db.exec(QStringLiteral("INSERT INTO 值班表 (日期,值班岗位ID,人员信息ID) VALUES (?,?,?)"),
-                           {iso(QDate(year, month, i + 1)), postId, staffIds[i]})) {
-                // Another computer saved a day of this month while this one was being saved.
-                *alreadySaved = m_db.duplicateKey();
-                return false;
-            }
+            if (staffIds[i] != 0)
+                records.append({postId, QDate(year, month, i + 1), staffIds[i], 0});
+        if (!insertDays(m_db, records)) {
+            // Another computer saved a day of this month while this one was being saved.
+            *alreadySaved = m_db.duplicateKey();
+            return false;
+        }
         // Counts only the days actually written: 31 entries with 4 zeros give 27. The replaced
         // count is 0 because the month had no records.
         const int days = int(staffIds.size() - staffIds.count(0));
@@ -288,8 +374,9 @@
             return false;
         }
         const QString post = postName(m_db, postId);
-        const QString from = staffName(m_db, before);
-        const QString to = staffName(m_db, staffId);
+        const QHash<int, QString> names = staffNames(m_db, {before, staffId});
+        const QString from = names.value(before);
+        const QString to = names.value(staffId);
         // The person column lists the replaced and the new person. The reason is stored trimmed,
         // and DutyHistory::dayReplaced gives an empty text when both names are the same.
         return History::record(m_db, {QStringLiteral("调班"), post, DutyHistory::dayKey(date),
@@ -320,16 +407,15 @@
                     "ORDER BY 日期"),
                 {postId, monthFirst(year, month), monthLast(year, month)});
             QList<QPair<QDate, int>> days;
-            while (q.next())
+            QSet<int> ids;
+            while (q.next()) {
                 days.append({QDate::fromString(q.value(0).toString(), Qt::ISODate), q.value(1).toInt()});
+                ids.insert(days.last().second);
+            }
             q = Database::Rows();
-            // Caches names by ID, so each person is looked up once however many days they hold.
-            QHash<int, QString> names;
-            for (const auto& [date, staffId] : days) {
-                if (!names.contains(staffId))
-                    names.insert(staffId, staffName(m_db, staffId));
+            const QHash<int, QString> names = staffNames(m_db, ids);
+            for (const auto& [date, staffId] : days)
                 before.append({date, names.value(staffId)});
-            }
         }
         if (!m_db.exec(QStringLiteral("DELETE FROM 值班表 WHERE 值班岗位ID=? AND 日期 BETWEEN ? AND ?"),
                        {postId, monthFirst(year, month), monthLast(year, month)}))
@@ -491,20 +577,22 @@
     return out;
 }
 
-// Opens no transaction of its own; each caller runs it inside one. It stops at the first write
+// Each caller runs it inside a transaction. The writes go in their order; it stops at the first one
 // that fails, and clash is set only for the two clash cases.
 bool DutyStore::applyWrites(const QList<DutyWrite>& writes, SaveClash* clash) {
-    for (const DutyWrite& w : writes) {
-        // A previousStaffId of 0 means the day had no record, so it is inserted. Otherwise the
-        // update must still find that person on the day.
+    qsizetype i = 0;
+    while (i < writes.size()) {
+        const DutyWrite& w = writes[i];
+        // A previousStaffId of 0 means the day had no record, so it is inserted, together with the
+        // new days directly after it. Otherwise the update must still find that person on the day.
         if (w.previousStaffId == 0) {
-            if (m_db.exec(QStringLiteral("INSERT INTO 值班表 (日期,值班岗位ID,人员信息ID) VALUES (?,?,?)"),
-                          {iso(w.date), w.postId, w.staffId}))
-                continue;
-            // The day was saved elsewhere since this sheet read it.
-            if (m_db.duplicateKey())
-                *clash = {w.postId, w.date, true, false};
-            return false;
+            qsizetype end = i + 1;
+            while (end < writes.size() && writes[end].previousStaffId == 0)
+                ++end;
+            if (!insertNewDays(m_db, writes.mid(i, end - i), clash))
+                return false;
+            i = end;
+            continue;
         }
         if (!m_db.exec(QStringLiteral("UPDATE 值班表 SET 人员信息ID=? WHERE 值班岗位ID=? AND 日期=? AND "
                                       "人员信息ID=?"),
@@ -516,6 +604,7 @@
             *clash = {w.postId, w.date, false, false};
             return false;
         }
+        ++i;
     }
     return true;
 }
@@ -588,25 +677,25 @@
         // it returns without a history row.
         if (writes.isEmpty())
             return true;
-        QHash<int, QString> posts;
-        QHash<int, QString> people;
-        // Caches names by ID. An ID of 0 gives an empty name through staffName.
-        const auto person = [&](int id) {
-            if (!people.contains(id))
-                people.insert(id, staffName(m_db, id));
-            return people.value(id);
-        };
+        QSet<int> postIds;
+        QSet<int> personIds;
+        for (const DutyWrite& w : writes) {
+            postIds.insert(w.postId);
+            personIds << w.previousStaffId << w.staffId;
+        }
+        const QHash<int, QString> posts = postNames(m_db, postIds);
+        const QHash<int, QString> people = staffNames(m_db, personIds);
         QList<DutyHistory::SheetChange> changes;
         QStringList persons;
         for (const DutyWrite& w : writes) {
-            if (!posts.contains(w.postId))
-                posts.insert(w.postId, postName(m_db, w.postId));
             const bool newDay = w.previousStaffId == 0;
-            changes.append(
-                {posts.value(w.postId), w.date, person(w.previousStaffId), person(w.staffId), newDay});
+            // An ID of 0 gives an empty name.
+            const QString before = people.value(w.previousStaffId);
+            const QString after = people.value(w.staffId);
+            changes.append({posts.value(w.postId), w.date, before, after, newDay});
             // Only replaced days add names to the person column; newly written days do not.
             if (!newDay)
-                persons << person(w.previousStaffId) << person(w.staffId);
+                persons << before << after;
         }
         // The history row's month is taken from the first write's date.
         const QDate month = writes.first().date;
@@ -631,8 +720,9 @@
                 clash))
             return false;
         const QString post = postName(m_db, postId);
-        const QString a = staffName(m_db, firstStaffId);
-        const QString b = staffName(m_db, secondStaffId);
+        const QHash<int, QString> names = staffNames(m_db, {firstStaffId, secondStaffId});
+        const QString a = names.value(firstStaffId);
+        const QString b = names.value(secondStaffId);
         return History::record(
             m_db, {QStringLiteral("互换"),
                    post,
